When a tray menu test fails, its output often doesn't say enough to find the cause. A failed lookup by name or caption reports only the text it was looking for, not what the menu held instead. The check on empty categories doesn't say which category failed. The History check prints its clipboard text raw, so the LF and CR LF cases look nearly alike. That check and the picture and Execute checks also index into menus before confirming their length, so a short menu can crash the run. Please make these failures explain themselves, without weakening any check.

The lookup helpers `named` and `captioned` walk the direct children of an item and throw a `runtime_error` when nothing matches. The message is "no item " followed by the text that was asked for. That tells me which lookup failed but not why. The item may have been renamed, moved to another level, given a different access key, or not built at all, and each of these gives the same message. To tell them apart I would have to add a print and run the test again.

The exact caption match makes this worse, because a misplaced ampersand is enough to miss. Take a menu with an empty caption whose two children are captioned "&File" and "E&xit", and call `captioned(root, "File")`. Today the exception says "no item File", which looks as if the File menu had disappeared. With the children listed, the message begins with: no item with caption "File" in the menu "", which has 2 children. The quoted captions "&File" and "E&xit" follow on lines of their own, so the ampersand mismatch is obvious.

Both helpers need the same text, so I build it in one function, `missingItem`, which takes the searched item, the kind of key and the wanted value. It lists every direct child by caption and adds the component name where there is one, because a lookup by name is best explained by the names that exist. It does not descend into submenus, since the helpers do not search there either. An empty menu needs no special case: the message says 0 children and nothing follows. The exception type stays `runtime_error`, so a missing item still fails the test the way it does now.

The loop over categories without entries has a different gap. It runs the same expectations on every category, and a failed `EXPECT_FALSE(category.enabled)` reports only the expression and its value. Nothing in that output says which category was wrong. A `SCOPED_TRACE` with the caption at the top of the loop body covers all the expectations at once, which is simpler than streaming the caption into each one.

The History loop does stream its input, but raw. The two inputs are "second\nline\n" and "  second\r\nline \r\n", and they differ only in line endings and surrounding blanks. Printed raw, a carriage return is invisible or moves the cursor, so the output hardly shows which case failed. `testing::PrintToString` on the `clipboard` string quotes it and writes the breaks as escapes, so the second case appears with its \r\n spelled out. I put that in a trace, which makes the two streamed `copied` values redundant.

The same loop reads `items.children[2]` and `items.children[3]` without checking the size first. Indexing a vector past its end is undefined behaviour, so a history menu that lost a record could crash the test program instead of producing a failure. The later `ASSERT_EQ` on four children comes too late to protect the loop. The history does not change between the two places, so the same count of 4 holds inside the loop, and asserting it there stops the test before the bad access.

The picture and Execute checks have the same weakness. They read `execute[0]` to `execute[2]`, and index 3 of the CopyTo, Edit and ExportTo submenus, with no size check. The header describes these submenus as listing every entry, and the fixture has no categories here, so each should hold exactly four items. I assert that size and print the captions when it does not hold. I considered comparing the whole caption lists instead, but this test is about pictures and enabled states, and the size is all that the indexing relies on. The ExportTo submenu has to move from a temporary into a local so that it can be checked before it is read.

None of the existing expectations on pictures, enabled states or default items changes its expected value. The new assertions are fatal on purpose, because continuing after a wrong size would only lead to the invalid access they guard against. No separate test of `missingItem` seems worthwhile: it only formats a message for a test that is already failing. What should be confirmed is that the suite still passes and that a deliberately misspelled lookup prints the list.

@@ -29,14 +29,29 @@
     return result;
 }
 
+// The message of a lookup that found nothing: what was looked for, the item searched, and that
+// item's direct children in order, one to a line, each as its quoted caption followed by its name
+// where it has one. A renamed item or a changed access key then shows in the failure itself.
+std::string missingItem(const MenuItem &root, const std::string &key, std::string_view wanted) {
+    std::string message = "no item with " + key + " \"" + std::string(wanted) + "\" in the menu \"" +
+                          root.caption + "\", which has " + std::to_string(root.children.size()) +
+                          " children:";
+    for (const MenuItem &item : root.children) {
+        message += "\n  \"" + item.caption + "\"";
+        if (!item.name.empty())
+            message += " " + item.name;
+    }
+    return message;
+}
+
 // Looks only at the direct children and does not recurse. The thrown runtime_error names the
-// missing item, and gtest reports it as a failure of that test.
+// missing item and lists the children there are, and gtest reports it as a failure of that test.
 const MenuItem &named(const MenuItem &root, std::string_view name) {
     for (const MenuItem &item : root.children) {
         if (item.name == name)
             return item;
     }
-    throw std::runtime_error("no item " + std::string(name));
+    throw std::runtime_error(missingItem(root, "name", name));
 }
 
 // The match is on the exact caption, access-key ampersand included, so "&File" finds the item and
@@ -46,7 +61,7 @@
         if (item.caption == caption)
             return item;
     }
-    throw std::runtime_error("no item " + std::string(caption));
+    throw std::runtime_error(missingItem(root, "caption", caption));
 }
 
 class TrayMenuTest : public testing::Test {
@@ -173,6 +188,7 @@
     const auto children = entrySubmenu(EntrySubmenu::Edit);
     ASSERT_EQ(children.size(), 3u);
     for (const MenuItem &category : children) {
+        SCOPED_TRACE("category " + testing::PrintToString(category.caption));
         EXPECT_FALSE(category.enabled);
         EXPECT_TRUE(category.IsSubmenu()); // shown with its arrow, empty
         EXPECT_EQ(category.picture, MenuPicture::Category);
@@ -210,18 +226,25 @@
     add(1, "folder", dir.path());
     add(2, "web", "http://example.org");
     add(3, "has # tag", "x");
+    // Each submenu's size is checked before it is indexed, so a missing item is a failure that
+    // shows the captions there are, not a read past the end.
     const auto execute = entrySubmenu(EntrySubmenu::Execute);
+    ASSERT_EQ(execute.size(), 4u) << testing::PrintToString(captions(execute));
     EXPECT_TRUE(execute[0].enabled);
     EXPECT_EQ(execute[0].picture, MenuPicture::CommandList);
     EXPECT_TRUE(execute[1].enabled);
     EXPECT_EQ(execute[1].picture, MenuPicture::Execute);
     EXPECT_FALSE(execute[2].enabled);
     const auto copyTo = entrySubmenu(EntrySubmenu::CopyTo);
+    ASSERT_EQ(copyTo.size(), 4u) << testing::PrintToString(captions(copyTo));
     EXPECT_EQ(copyTo[3].picture, MenuPicture::MojoTag);
     EXPECT_EQ(copyTo[0].picture, MenuPicture::CopyTo);
     const auto edit = entrySubmenu(EntrySubmenu::Edit);
+    ASSERT_EQ(edit.size(), 4u) << testing::PrintToString(captions(edit));
     EXPECT_EQ(edit[3].picture, MenuPicture::Edit);
-    EXPECT_EQ(entrySubmenu(EntrySubmenu::ExportTo)[3].picture, MenuPicture::ExportTo);
+    const auto exportTo = entrySubmenu(EntrySubmenu::ExportTo);
+    ASSERT_EQ(exportTo.size(), 4u) << testing::PrintToString(captions(exportTo));
+    EXPECT_EQ(exportTo[3].picture, MenuPicture::ExportTo);
 }
 
 // Two fixed items come first, then the records oldest first, so "first" is at index 2 and
@@ -235,10 +258,13 @@
         // Both clipboard forms differ from the record only in line endings and surrounding spaces,
         // yet both mark the same item as default.
         clipboard = copied;
+        // Printed with its line breaks escaped, so that LF and CR LF can be told apart.
+        SCOPED_TRACE("clipboard " + testing::PrintToString(clipboard));
         const MenuItem opened = build();
         const MenuItem &items = named(opened, "mnuHistory");
-        EXPECT_FALSE(items.children[2].isDefault) << copied;
-        EXPECT_TRUE(items.children[3].isDefault) << copied;
+        ASSERT_EQ(items.children.size(), 4u) << testing::PrintToString(captions(items.children));
+        EXPECT_FALSE(items.children[2].isDefault);
+        EXPECT_TRUE(items.children[3].isDefault);
     }
     MenuItem root = build();
     const MenuItem &menu = named(root, "mnuHistory");
